The interrupted-write tests always put the timeline and the asset in the same state. An install or restore that mixed up the two files, or left one changed after the other stopped it, would go unnoticed. A row also ends as soon as a set-aside folder stops an operation, so no test shows that the user can simply try again.

Please cover installs and restores where the two files are in different states, with at most one set-aside folder. A stopped operation must name a file whose folder blocks it, and must succeed once the folder is gone.

Both tests walk a list of rows and apply one row to both planned files. In the install test, the same `row` goes to `arrange` and `seenIn` for every element of `files_`, and the restore test does the same with `written[i]`. The comment above `files_` says so as well: each file is in the same state in one row. Whatever an operation decides about one file is therefore also right for the other.

This hides a whole class of mistakes. Suppose recovery looked at the siblings of one file and applied the answer to the other, or suppose a rollback covered only the file that failed. With equal states, neither mistake has to show. When both files sit under a folder, the operation probably stops at the first of the two it reaches, so the other has not been written yet and there is nothing of it to undo.

The second gap is what happens after a stop. `succeeded` returns false and the loop runs `continue`, so the row ends there. The failure checks prove that the contents are as they were, but not that the target is still usable. A user who finds the folder named in the message would move it away and try again, and that path is worth pinning down.

I represent a run by one `Row` per planned file, a `Layout`, which is a `std::array` of two rows in the order of `files_`. The alternative is a second set of tests with their own loops for differing states. That would copy the whole sequence of install, check, restore and check again, and the copies would drift apart. With a layout, the existing cases are simply those where both elements are equal, and the same body serves both kinds.

The two loop bodies therefore become the fixture members `checkInstalls` and `checkRestores`, each taking the layouts to walk. The two existing tests keep their names and pass `alikeLayouts()`, and two new tests pass `mixedLayouts()`. Keeping the mixed cases in separate tests also means that a failure shows from the test name whether it depends on the files differing.

A full product of rows is more than the question needs, because each layout costs at least an install and a restore, or two restores. I keep the pairs in which exactly one file has a temporary sibling. This makes the two states differ in every pair while still combining every presence and set-aside kind across the files. If `allRows` yields two by three by two rows, that is 72 pairs, and removing the 8 with two folders leaves 64.

Pairs with two folders in different states need a deliberate decision. Take a missing timeline and a present asset, both with a folder at the set-aside name. An install might create the timeline, stop at the asset, and then have to remove the timeline again with a folder still in its way. The header of the atomic write code does not promise that this removal succeeds, so I should not assert it. `mixedLayouts` allows at most one folder, and the alike layouts still have both files under folders.

With only one folder in a mixed layout, the failure check can be sharper. Today the message may contain either `files_[0].rel` or `files_[1].rel`. I now require the `rel` of a file whose row has `Aside::Folder`. For alike layouts this accepts the same messages as before, since both files have the folder. For mixed layouts it rejects a message that blames the innocent file.

The check that a failure changes nothing needs one careful distinction. A file may start out missing with its content under the set-aside name. `recoverInterruptedWrites` is documented to put it back before an operation looks at its files, but an operation could conceivably stop on the other file's folder before reaching this one. The content is then still safe, under the set-aside name. The helper `held` accepts that only for a row that is not `present` and has `Aside::File`; for any other row it reads just the file itself, as the present lines do.

For the retry I add `settled`, which runs an operation, passes the result to `succeeded`, and on a stop removes the set-aside folders with `fs::removeTree`, sets those rows to `Aside::None` and runs the same operation once more. The second run must not fail. From then on `expectFile` sees a row without a folder and so demands that no sibling is left. Once the operation is through, `settled` also turns `Aside::File` into `Aside::None`, so that the allowance in `held` cannot leak into the later restore.

Here is a concrete mixed case: the timeline is present with a set-aside folder and a temporary file, and the asset is missing with a set-aside file and no temporary. The present lines never build this. Under the new lines `seen` holds the timeline's `current` and the asset's `setAside`. If the install stops, the message must contain `hd\character\player\amazon\animation\combined.timelines`, and both files must still hold those two values. After the folder is removed, the second install must write what `plannedFrom(seen)` gives and record both seen contents in its backup.

An alike case also gains something. Take both files missing, each with a folder at its set-aside name. If the install succeeds and restoring its backup is stopped, the present lines leave the row at `continue` and never reach the check after restoring. Under the new lines the folders go, the restore runs again, and both files must end up missing, because `seen` is `std::nullopt` for each.

In the restore test a stopped run may leave a safety backup of its own, so `newestBackup` may have two to choose from. This is harmless: both describe the target before the restore, and the failure check has just shown that the two files still hold `seen`. `expectRecorded` therefore has the same expectation for either one. The earlier backup being restored is only read, so running the restore a second time from it is probably sound.

The existing checks all stay: the recorded digests, the untouched `inside.txt`, the absence of siblings and the return of the earlier content. The main cost is running time, since the mixed tests perform several times as many operations as the present ones. I accept that because the states interact only when a real operation runs over both files, and a smaller hand-picked list would leave me guessing which pair matters.

@@ -8,12 +8,17 @@
 // their backup exactly what they took, leave no sibling of their own behind,
 // and give that content back when the backup is restored. A folder at the
 // set-aside name is neither content nor theirs to remove: where it stands
-// in the way, an operation fails, names the file and changes nothing.
+// in the way, an operation fails, names the file and changes nothing, and
+// goes through once the folder is gone. The two files are laid out alike,
+// and also each in a state of its own, so that an operation has to tell
+// them apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +73,43 @@
   return rows;
 }
 
+// The state of each planned file in one run, in the order of files_.
+using Layout = std::array<Row, 2>;
+
+std::string describe(const Layout& layout) {
+  return "timeline " + describe(layout[0]) + "; asset " + describe(layout[1]);
+}
+
+bool hasFolder(const Layout& layout) {
+  return std::ranges::any_of(
+      layout, [](const Row& row) { return row.aside == Aside::Folder; });
+}
+
+// Both files in the same state, once for every row.
+std::vector<Layout> alikeLayouts() {
+  std::vector<Layout> layouts;
+  for (const Row& row : allRows()) layouts.push_back(Layout{row, row});
+  return layouts;
+}
+
+// The files in two different states: every pair of rows of which exactly
+// one has a temporary sibling and at most one a set-aside folder. With two
+// folders, the one could stop the undoing of its file after the other has
+// stopped the operation; alikeLayouts has both files beside folders.
+std::vector<Layout> mixedLayouts() {
+  std::vector<Layout> layouts;
+  for (const Row& timeline : allRows()) {
+    for (const Row& asset : allRows()) {
+      if (timeline.temp == asset.temp) continue;
+      if (timeline.aside == Aside::Folder && asset.aside == Aside::Folder) {
+        continue;
+      }
+      layouts.push_back(Layout{timeline, asset});
+    }
+  }
+  return layouts;
+}
+
 std::string message(const opResult& result) {
   return result.Err ? result.Err->message() : "success";
 }
@@ -230,34 +272,75 @@
     }
   }
 
+  // What the target holds for the file after a failure: the file's content
+  // or, where the row left it missing beside its set-aside file, that
+  // file's content when the operation stopped before putting it back.
+  std::optional<std::string> held(const PlannedFile& s, const Row& row) const {
+    const std::string rel = "mods\\Other\\Other.mpq\\data\\" + s.rel;
+    auto found = tmp_.content(rel);
+    if (found || row.present || row.aside != Aside::File) return found;
+    return tmp_.content(rel + std::string(kOldSuffix));
+  }
+
   // Whether the operation succeeded. Only a set-aside folder, which is
   // someone else's and stays, may stop one, where it stands in the way of
-  // replacing or removing the file; the failure must then name a file and
-  // leave both as they were before it.
-  bool succeeded(const opResult& result, const Row& row, const char* what,
+  // replacing or removing the file; the failure must then name a file with
+  // such a folder and leave both files as they were before it.
+  bool succeeded(const opResult& result, const Layout& layout,
+                 const char* what,
                  const std::vector<std::optional<std::string>>& before) const {
-    if (row.aside == Aside::Folder) {
-      std::printf("%s, %s: %s\n", what, describe(row).c_str(),
+    if (hasFolder(layout)) {
+      std::printf("%s, %s: %s\n", what, describe(layout).c_str(),
                   message(result).c_str());
     }
     if (!result.Err) return true;
-    EXPECT_TRUE(row.aside == Aside::Folder)
-        << what << " failed: " << message(result);
-    EXPECT_TRUE(message(result).find(files_[0].rel) != std::string::npos ||
-                message(result).find(files_[1].rel) != std::string::npos)
-        << "the failure names neither file: " << message(result);
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      const auto found =
-          tmp_.content("mods\\Other\\Other.mpq\\data\\" + files_[i].rel);
-      EXPECT_EQ(found, before[i]) << files_[i].name << " changed by a failure";
-      if (row.aside == Aside::Folder) {
-        EXPECT_TRUE(fs::linkStatus(aside(files_[i]) + "\\inside.txt"));
-      }
-    }
+    EXPECT_TRUE(hasFolder(layout)) << what << " failed: " << message(result);
+    bool named = false;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const PlannedFile& s = files_[i];
+      EXPECT_EQ(held(s, layout[i]), before[i])
+          << s.name << " changed by a failure";
+      if (layout[i].aside == Aside::Folder) {
+        EXPECT_TRUE(fs::linkStatus(aside(s) + "\\inside.txt"));
+        if (message(result).find(s.rel) != std::string::npos) named = true;
+      }
+    }
+    EXPECT_TRUE(named) << "the failure names no file with a folder in its way: "
+                       << message(result);
     return false;
   }
 
-  // The two planned files looked at, each in the same state in one row.
+  // Runs an operation on the files laid out as layout and holding before.
+  // When a set-aside folder stops it, the folders are taken away, as the
+  // user would, and the same operation must then go through. layout follows:
+  // afterwards it has only the set-aside folders that still stand.
+  opResult settled(Layout& layout, const char* what,
+                   const std::vector<std::optional<std::string>>& before,
+                   const std::function<opResult()>& operation) const {
+    opResult result = operation();
+    if (!succeeded(result, layout, what, before)) {
+      for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (layout[i].aside != Aside::Folder) continue;
+        EXPECT_TRUE(fs::removeTree(aside(files_[i])));
+        layout[i].aside = Aside::None;
+      }
+      result = operation();
+      EXPECT_FALSE(result.Err)
+          << what << " failed with no folder in the way: " << message(result);
+    }
+    for (Row& row : layout) {
+      if (row.aside == Aside::File) row.aside = Aside::None;
+    }
+    return result;
+  }
+
+  // For each layout: an install onto it, then the restore of its backup.
+  void checkInstalls(const std::vector<Layout>& layouts);
+  // For each layout: a restore onto it, then the restore of the safety
+  // backup which that restore took.
+  void checkRestores(const std::vector<Layout>& layouts);
+
+  // The two planned files looked at; a Layout gives the state of each.
   const std::vector<PlannedFile> files_ = {
       {"timeline",
        "hd\\character\\player\\amazon\\animation\\combined.timelines",
@@ -271,36 +354,40 @@
   SourceState source_;
 };
 
-TEST_F(InterruptedWriteTest, AnInstallTakesASetAsideFileAsTheFile) {
-  for (const Row& row : allRows()) {
-    SCOPED_TRACE("install, " + describe(row));
+void InterruptedWriteTest::checkInstalls(const std::vector<Layout>& layouts) {
+  for (Layout layout : layouts) {
+    SCOPED_TRACE("install, " + describe(layout));
     freshTarget({});
     std::vector<std::optional<std::string>> seen;
-    for (const PlannedFile& s : files_) {
-      arrange(s, row, s.current);
-      seen.push_back(seenIn(s, row, s.current));
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const PlannedFile& s = files_[i];
+      arrange(s, layout[i], s.current);
+      seen.push_back(seenIn(s, layout[i], s.current));
     }
     if (HasFatalFailure()) return;
 
-    const opResult installed = install();
-    if (!succeeded(installed, row, "install", seen)) continue;
+    const opResult installed =
+        settled(layout, "install", seen, [&] { return install(); });
+    if (installed.Err) continue;
     const std::vector<std::string> planned = plannedFrom(seen);
     std::vector<std::optional<std::string>> written;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      expectFile(files_[i], row, planned[i], "after the install");
+      expectFile(files_[i], layout[i], planned[i], "after the install");
       expectRecorded(installed.BackupPath, files_[i], seen[i]);
       written.push_back(planned[i]);
     }
-    const opResult restored = restore(installed.BackupPath);
-    if (!succeeded(restored, row, "restoring its backup", written)) continue;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      expectFile(files_[i], row, seen[i], "after restoring its backup");
-    }
-  }
-}
-
-TEST_F(InterruptedWriteTest, ARestoreTakesASetAsideFileAsTheFile) {
-  // Restored in every row: the backup of an install onto the two files.
+    const opResult restored =
+        settled(layout, "restoring its backup", written,
+                [&] { return restore(installed.BackupPath); });
+    if (restored.Err) continue;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      expectFile(files_[i], layout[i], seen[i], "after restoring its backup");
+    }
+  }
+}
+
+void InterruptedWriteTest::checkRestores(const std::vector<Layout>& layouts) {
+  // Restored onto every layout: the backup of an install onto the two files.
   freshTarget({files_[0].current, files_[1].current});
   const opResult installed = install();
   ASSERT_FALSE(installed.Err) << message(installed);
@@ -311,32 +398,52 @@
     written.push_back(*bytes);
   }
 
-  for (const Row& row : allRows()) {
-    SCOPED_TRACE("restore, " + describe(row));
+  for (Layout layout : layouts) {
+    SCOPED_TRACE("restore, " + describe(layout));
     freshTarget({}, installed.BackupPath);
     std::vector<std::optional<std::string>> seen;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      arrange(files_[i], row, written[i]);
-      seen.push_back(seenIn(files_[i], row, written[i]));
+      arrange(files_[i], layout[i], written[i]);
+      seen.push_back(seenIn(files_[i], layout[i], written[i]));
     }
     if (HasFatalFailure()) return;
 
-    const opResult restored = restore(installed.BackupPath);
-    if (!succeeded(restored, row, "restore", seen)) continue;
+    const opResult restored =
+        settled(layout, "restore", seen,
+                [&] { return restore(installed.BackupPath); });
+    if (restored.Err) continue;
     const std::string safety = newestBackup();
     ASSERT_TRUE(safety.ends_with(kBackupKindBeforeRestore)) << safety;
     std::vector<std::optional<std::string>> put;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      expectFile(files_[i], row, files_[i].current, "after the restore");
+      expectFile(files_[i], layout[i], files_[i].current, "after the restore");
       expectRecorded(safety, files_[i], seen[i]);
       put.push_back(files_[i].current);
     }
-    const opResult back = restore(safety);
-    if (!succeeded(back, row, "restoring the safety backup", put)) continue;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      expectFile(files_[i], row, seen[i], "after restoring the safety backup");
-    }
-  }
+    const opResult back = settled(layout, "restoring the safety backup", put,
+                                  [&] { return restore(safety); });
+    if (back.Err) continue;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      expectFile(files_[i], layout[i], seen[i],
+                 "after restoring the safety backup");
+    }
+  }
+}
+
+TEST_F(InterruptedWriteTest, AnInstallTakesASetAsideFileAsTheFile) {
+  checkInstalls(alikeLayouts());
+}
+
+TEST_F(InterruptedWriteTest, AnInstallTellsFilesInDifferentStatesApart) {
+  checkInstalls(mixedLayouts());
+}
+
+TEST_F(InterruptedWriteTest, ARestoreTakesASetAsideFileAsTheFile) {
+  checkRestores(alikeLayouts());
+}
+
+TEST_F(InterruptedWriteTest, ARestoreTellsFilesInDifferentStatesApart) {
+  checkRestores(mixedLayouts());
 }
 
 }  // namespace
